The drawing tests of the 3D background picture place it on just one plane, the XZ plane at j = 0, where y is 0 at all four corners. A wrong sign or scale on the depth axis would therefore pass unnoticed. Let these tests draw on other planes too, and check the full quad sent to OpenGL for an XZ plane away from y = 0, a YZ plane and an XY plane.

The DrawnPicture fixture sets the three axis scales to 1, asks ProposedCorners for kind 0 at index 0, stores the picture and calls Draw3DBackground. The kind and index are literals in the constructor, so a drawing test can vary the picture and the transparent colour but not the plane. Plane (0, 0) is the XZ plane at j = 0, whose corners all have y = 0. The depth component of each vertex is then 0, whatever the drawing code does with y.

The rule at stake is that a model point goes to OpenGL as (B(x), -L(z), -D(y)). Take corner C2 of plane (0, 0), which is x 20, y 0, z 15. It is sent as (20, -15, 0), and it would still be sent that way if the minus sign before D were lost or the depth scale were wrong. On plane (1, 2), corner C2 is x 20, y 100, z 15 and has to arrive as (20, -15, -100). There, a lost sign gives 100 and a dropped y gives 0, and both fail the comparison.

I give the constructor a plane kind and a plane index, both defaulting to 0. Tests that pass only a picture and a transparent colour still get the XZ plane at j = 0, so what they draw does not change. Assigning different corners after construction would not work, because the constructor already draws. A second fixture would only repeat the same setup. The corners keep coming from ProposedCorners, so the test follows the path from a proposed plane to the drawn quad instead of using corners typed in by hand.

The new test draws three planes: XZ at j = 1, YZ at i = 2 and XY at k = 1. Each has some corner at y 100, and together they exercise the three plane kinds. I compare all twelve numbers of each quad in the order C0 to C3, because a swapped pair of corners would mirror or fold the picture while some single vertex still looked right. The whole-vector comparison also fixes the number of vertices at four, so an extra outline or a missing vertex fails as well. The grid extents of 20, 100 and 15 differ from each other, so an exchange of axes shows up in the numbers.

Negating a zero coordinate can give -0.0, but that compares equal to 0.0, so plain zeros in the expected lists are safe. The values are whole numbers and the scales are 1, so exact equality needs no tolerance. The picture is a plain 4 × 4 bitmap, because its content has no bearing on the vertices. I leave texture coordinates out of this test, since its subject is the position of the quad. The comment on the fixture names j = 0 as the fixed plane, so it has to describe that plane as the default instead.

@@ -131,16 +131,17 @@
   EXPECT_EQ(c[3], (float3d{1, 3, 50, 0, 0}));
 }
 
-// Builds a canvas on the recording backend with unit scales and the XZ plane at j = 0 as corners,
-// then draws; Ops filters the recorded calls by name.
+// Builds a canvas on the recording backend with unit scales and the corners of plane (kind, index)
+// of the grid, by default the XZ plane at j = 0, then draws; Ops filters the recorded calls by
+// name.
 struct DrawnPicture {
   testing::RecordingBackend gl;
   TGLCanvas canvas{gl};
   SceneProjection proj;
   BackgroundPictures pictures;
-  DrawnPicture(const CanvasBitmap& picture, TColor transparent) {
+  DrawnPicture(const CanvasBitmap& picture, TColor transparent, int kind = 0, int index = 0) {
     proj.BottomScale = proj.LeftScale = proj.DepthScale = 1;
-    pictures.Background3D.Corners = ProposedCorners(Grid(), 0, 0);
+    pictures.Background3D.Corners = ProposedCorners(Grid(), kind, index);
     pictures.Background3D.TransparentColor = transparent;
     Set3DBitmap(pictures, picture);
     Draw3DBackground(canvas, proj, pictures);
@@ -194,6 +195,26 @@
   EXPECT_EQ(rgba[3], 255);
 }
 
+// The XZ plane at j = 0 has y 0 at every corner, which hides the depth axis. These planes reach
+// y 100, and the whole quad is compared, C0..C3, each corner sent as (B(x), -L(z), -D(y)).
+TEST(Draw3DBackground, WholeQuadOnEachPlaneKind) {
+  auto sent = [](const DrawnPicture& d) {
+    std::vector<double> v;
+    for (const auto& c : d.Ops("Vertex")) v.insert(v.end(), {c.A, c.B, c.C});
+    return v;
+  };
+  const CanvasBitmap picture = Plain(4, 4, 0x00FF00);
+  // Kind 0 at j = 1: x 0..20 and z 0..15 at y 100.
+  const DrawnPicture xz(picture, -1, 0, 1);
+  EXPECT_EQ(sent(xz), (std::vector<double>{0, 0, -100, 20, 0, -100, 20, -15, -100, 0, -15, -100}));
+  // Kind 1 at i = 2: y 0..100 and z 0..15 at x 20.
+  const DrawnPicture yz(picture, -1, 1, 2);
+  EXPECT_EQ(sent(yz), (std::vector<double>{20, 0, 0, 20, 0, -100, 20, -15, -100, 20, -15, 0}));
+  // Kind 2 at k = 1: x 0..20 and y 0..100 at z 5.
+  const DrawnPicture xy(picture, -1, 2, 1);
+  EXPECT_EQ(sent(xy), (std::vector<double>{0, -5, 0, 20, -5, 0, 20, -5, -100, 0, -5, -100}));
+}
+
 TEST(Draw3DBackground, NothingWithoutAPicture) {
   DrawnPicture d(CanvasBitmap{}, -1);
   // An empty picture makes no GL call at all.
